The figures test says at its top that it holds the first and last names of each list, but it holds those of the variables, relations and menus only. Methods, commands, arrays and collections should have theirs held too. The parameter arrays are also held loosely: two of them can trade places, or one can get another block, sub-index, index variable or label, and this test still passes. A new parameter array changes a count without being named. Hold these facts as well, so that a change that moves them is told exactly what moved and where to update it.

The opening comment of this test promises the first and last names of each list. The section that holds the ends has entries for the first and last variable, the first and last relation and the first and last menu, and then it stops. Methods, commands, arrays and collections have no ends there. A method placed in front of return_to_normal while another is dropped elsewhere leaves the number of methods alone, so nothing in that section notices the new first method.

The second gap is in the parameter arrays. Each row of parameter_tables holds an array's name, its number of rows, and the index and variable of its first and last rows. The loop looks the array up with std::find_if on the name. The lookup therefore succeeds wherever the array stands, and no figure says where it was found. Nothing in a row mentions the block, the sub-index, the index variable or the label either.

The order matters to the program. ArrayAttrs_arrVarParams<I> takes its array by position with std::get<I>, and hart::parameter_arrays is documented as being in registration order. The block and sub-index matter too, because parameter_array(block, sub_index) selects by them and the sub-index is the constant that the parameter-table commands send. These are the facts that a careless reordering or a copied row would get wrong, so they belong among the held figures.

Take a concrete case: arrVarParams1SubIdx3 and arrVarParams1SubIdx4 trade places in hart::parameter_arrays. Under the present lines the count is still 5, and each array is still found by name with 7 rows, first parameter 2 and last parameter 10129. The figures agree and the test passes. Under the new lines, the position among the parameter arrays of arrVarParams1SubIdx3 is expected to be 4 and found to be 5, and that of arrVarParams1SubIdx4 is expected to be 5 and found to be 4. Both lines point to hart/parameter_arrays.h.

A second case is a sixth parameter array. Today the figure "parameter arrays" reports 5 expected and 6 found, and the loop never looks at the new one because it walks only the test's own rows. The reader has to work out which array is new. With the change, the count still differs, and a further figure shows {} as expected and the name of the new array in braces as found, with the advice to give it a row.

For the missing ends I add eight plain figures between the relations and the menus, written like their neighbours. The values come from the catalogue's order: return_to_normal and header_status_update for the methods, read_unique_identifier and write_member_of_array_4 for the commands, arrVarParams1SubIdx1 and loop_warning_variables for the arrays, off_collection and DTMData for the collections. I consider a helper that pushes both ends of any list, but relations are rows with a name member while the other lists hold bare names, so it would need a projection to save very little.

The array list gets two entries that point to different files. Its first name is a parameter array, so its figure names hart/parameters_table.h, and its last name is one of the device variable arrays, so its figure names hart/device_variables_table.h. The point of the last column is to send the reader to the right place, so one shared text would be less useful.

Positions are needed in several places now. twin_block already computes a 1-based position by hand with a find, a comparison with end() and a subtraction. I put that into one small template, position_in, which returns 0 when the name is absent. twin_block then uses it and skips a twin when the position is 0, which is the same case that it skips today by comparing with menus.end(). The positions it records stay 1-based.

Each array gets two positions, one in cat::arrays() and one in hart::parameter_arrays. The expected value of both is the row's own place in parameter_tables, so I write no extra number into the rows. This works because the parameter arrays are the first five of the registered arrays, in the same order as in hart::parameter_arrays. Holding both means that a reordering of only one of the two lists shows as a difference between them.

The block, sub-index, index variable and label are written out in each row. I could derive the expected array name and index variable from the two numbers, since the names follow a pattern, but a derived expectation only repeats the rule. Literal values are what the rest of this table uses, and they can be compared with the description by eye. A row no longer fits comfortably on one line, so the identity goes on the first line and the size and ends go on the second.

An array that is missing altogether needs care, because the iterator must not be dereferenced then. Its position is reported as 0, the four identity figures are skipped, and the existing branch still reports 0 rows and continues. An array that exists with an empty table now reports its position and identity first and then takes that same branch, so its block or index variable is still checked although it has no rows.

The loop collects the names it has handled. After it, two lists are built: the parameter arrays without a row here, which must be empty, and the registered arrays that have no row here, which must be transmitter_variables, dynamic_variables and loop_warning_variables in that order. The second list closes the remaining part of cat::arrays(): with the five positions, the whole list of arrays is held by name. figures::text already writes a vector of names in braces, so no new formatting is needed.

A new parameter array that is also registered appears in both lists. I accept that repetition, because the two figures answer different questions and each of them is true. Giving the array its row in parameter_tables settles both at once. I do not sort either list, since the order is part of what they hold.

All of this stays in the one test, with the single call to figures::agree at the end. A separate test for the arrays would be shorter to read, but a change that moves several figures would then fail in two tables, and the design of these figures is to report everything that moved at once. The existing figures keep their wording and expected values. The opening comment needs its sentence about the parameter tables widened, and I include iterator and string directly because the file uses std::size and std::string itself.

@@ -1,17 +1,20 @@
 // The description's figures as its tables give them: how many items of each
 // kind, each subsystem's share of the variables, the first and last names of
 // each list, the offline twins' block among the menus, the references of the
-// refresh relations and the sizes and ends of the parameter tables. A change
-// that moves them (a variable, a menu, a method added) builds, and this test
-// names every figure it moved, with the value it now has and what to update.
+// refresh relations, and each parameter array: its place, block, sub-index,
+// index variable and label, and the size and ends of its table. A change that
+// moves them (a variable, a menu, a method added) builds, and this test names
+// every figure it moved, with the value it now has and what to update.
 #include "tests/figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -28,6 +31,13 @@
 std::size_t owned_by(Subsystem subsystem) {
     const auto owners = cat::variable_owners();
     return static_cast<std::size_t>(std::count(owners.begin(), owners.end(), subsystem));
+}
+
+// The position (1-based) of a name in a list of names, or 0 where the list lacks it.
+template <typename Names>
+std::size_t position_in(const Names& names, Name name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
 }
 
 // References from the relations' trigger and refresh lists, and the variables they reach.
@@ -59,9 +69,8 @@
         ++b.twins;
         if (b.first == 0) b.first = i + 1;
         b.last = i + 1;
-        const auto online = std::find(menus.begin(), menus.end(), menus[i].substr(0, menus[i].size() - ending.size()));
-        if (online == menus.end()) continue;
-        const auto position = static_cast<std::size_t>(online - menus.begin()) + 1;
+        const std::size_t position = position_in(menus, menus[i].substr(0, menus[i].size() - ending.size()));
+        if (position == 0) continue;
         b.first_online = b.first_online == 0 ? position : std::min(b.first_online, position);
         b.last_online = std::max(b.last_online, position);
     }
@@ -70,6 +79,7 @@
 
 TEST(Figures, OfTheTables) {
     constexpr const char* parameters = "hart/parameter_tables.h";
+    constexpr const char* array_rows = "hart/parameter_arrays.h";
 
     const RelationReferences refs = relation_references();
     const TwinBlock twins = twin_block();
@@ -119,12 +129,20 @@
         figure("variables of a subsystem without a share here", 0, cat::variables.size() - shared,
                "list the new subsystem's share in this table (Subsystem in frame/catalogue.h)"),
 
-        // The ends of the lists.
+        // The ends of the list of each kind, in the order of the counts above.
         figure("first variable", u"company_identification_code", cat::variables.front(), "frame/catalogue.h"),
         figure("last variable", u"__QIR__InterfaceVersion", cat::variables.back(), "frame/catalogue.h"),
         figure("first relation", u"SYSUNITVOLFLOW_Refresh", cat::relations.front().name, "frame/relation_table.h"),
         figure("last relation", u"SUPERVISIONSIMMEASVARCH2_Refresh", cat::relations.back().name,
                "frame/relation_table.h"),
+        figure("first method", u"return_to_normal", cat::methods().front(), "methods/methods_table.h"),
+        figure("last method", u"header_status_update", cat::methods().back(), "methods/methods_table.h"),
+        figure("first command", u"read_unique_identifier", cat::commands().front(), "hart/commands_table.h"),
+        figure("last command", u"write_member_of_array_4", cat::commands().back(), "hart/commands_table.h"),
+        figure("first array", u"arrVarParams1SubIdx1", cat::arrays().front(), "hart/parameters_table.h"),
+        figure("last array", u"loop_warning_variables", cat::arrays().back(), "hart/device_variables_table.h"),
+        figure("first collection", u"off_collection", cat::collections().front(), "hart/device_variables_table.h"),
+        figure("last collection", u"DTMData", cat::collections().back(), "hart/device_variables_table.h"),
         figure("first menu", u"flow_root_hart", cat::menus().front(), "menus/menus_table.h"),
         figure("last menu", u"menu_Simulation_Output_CH_3", cat::menus().back(), "menus/menus_table.h"),
 
@@ -143,9 +161,14 @@
 
     };
 
-    // The parameter tables: sizes, and first and last rows.
+    // The parameter arrays, in registration order: the block, the sub-index, the index
+    // variable and its label, then the size and the first and last rows of the table.
     struct ParameterTable {
         Name array;
+        int block;
+        int sub_index;
+        Name index_variable;
+        Name index_label;
         std::size_t rows;
         int first_index;
         Name first;
@@ -153,19 +176,41 @@
         Name last;
     };
     const ParameterTable parameter_tables[] = {
-        {u"arrVarParams1SubIdx1", 209, 618, u"MEASVARVOLFLOW", 8045, u"COMMHARTDEVICEID"},
-        {u"arrVarParams2SubIdx1", 164, 8292, u"PROCPARAASSIGNLOWFLOW1", 14448, u"SERVICESONICSTATEAMP2"},
-        {u"arrVarParams1SubIdx2", 7, 2, u"HWBLOCKTABLEENTRY2", 10129, u"VERSIONINFOSUBINPOUTPPRODID2"},
-        {u"arrVarParams1SubIdx3", 7, 2, u"HWBLOCKTABLEENTRY3", 10129, u"VERSIONINFOSUBINPOUTPPRODID3"},
-        {u"arrVarParams1SubIdx4", 7, 2, u"HWBLOCKTABLEENTRY4", 10129, u"VERSIONINFOSUBINPOUTPPRODID4"},
+        {u"arrVarParams1SubIdx1", 1, 1, u"varIdx11", u"|en|Index 11",
+         209, 618, u"MEASVARVOLFLOW", 8045, u"COMMHARTDEVICEID"},
+        {u"arrVarParams2SubIdx1", 2, 1, u"varIdx21", u"|en|Index 21",
+         164, 8292, u"PROCPARAASSIGNLOWFLOW1", 14448, u"SERVICESONICSTATEAMP2"},
+        {u"arrVarParams1SubIdx2", 1, 2, u"varIdx12", u"|en|Index 12",
+         7, 2, u"HWBLOCKTABLEENTRY2", 10129, u"VERSIONINFOSUBINPOUTPPRODID2"},
+        {u"arrVarParams1SubIdx3", 1, 3, u"varIdx13", u"|en|Index 13",
+         7, 2, u"HWBLOCKTABLEENTRY3", 10129, u"VERSIONINFOSUBINPOUTPPRODID3"},
+        {u"arrVarParams1SubIdx4", 1, 4, u"varIdx14", u"|en|Index 14",
+         7, 2, u"HWBLOCKTABLEENTRY4", 10129, u"VERSIONINFOSUBINPOUTPPRODID4"},
     };
     table.push_back(figure("parameter arrays", std::size(parameter_tables), hart::parameter_arrays.size(),
-                           "hart/parameter_arrays.h"));
+                           array_rows));
+    const auto arrays = cat::arrays();
+    std::vector<Name> listed;  // the arrays of the rows above, as the loop reaches them
     for (const ParameterTable& x : parameter_tables) {
         const std::string of = " of " + figures::text(x.array);
+        // The parameter arrays are the first of all arrays, so a row's place is its
+        // array's position in both lists.
+        listed.push_back(x.array);
+        const std::size_t place = listed.size();
+        table.push_back(figure("position among all arrays" + of, place, position_in(arrays, x.array),
+                               "hart/parameters_table.h"));
         const auto it = std::find_if(hart::parameter_arrays.begin(), hart::parameter_arrays.end(),
                                      [&](const hart::ParameterArray& a) { return a.array == x.array; });
-        if (it == hart::parameter_arrays.end() || it->elements.empty()) {
+        const bool missing = it == hart::parameter_arrays.end();
+        const std::size_t position = missing ? 0 : static_cast<std::size_t>(it - hart::parameter_arrays.begin()) + 1;
+        table.push_back(figure("position among the parameter arrays" + of, place, position, array_rows));
+        if (!missing) {
+            table.push_back(figure("block" + of, x.block, it->block, array_rows));
+            table.push_back(figure("sub-index" + of, x.sub_index, it->sub_index, array_rows));
+            table.push_back(figure("index variable" + of, x.index_variable, it->index_variable, array_rows));
+            table.push_back(figure("index label" + of, x.index_label, it->index_label, array_rows));
+        }
+        if (missing || it->elements.empty()) {
             table.push_back(figure("rows" + of, x.rows, 0, "hart/parameter_arrays.h, hart/parameter_tables.h"));
             continue;
         }
@@ -176,6 +221,19 @@
         table.push_back(figure("parameter of the last row" + of, x.last_index, rows.back().index, parameters));
         table.push_back(figure("variable of the last row" + of, x.last, rows.back().variable, parameters));
     }
+    // The arrays without a row above, by name and in their order: no parameter array, and
+    // of all arrays those of the device variables.
+    std::vector<Name> unlisted, others;
+    for (const hart::ParameterArray& a : hart::parameter_arrays)
+        if (position_in(listed, a.array) == 0) unlisted.push_back(a.array);
+    for (Name array : arrays)
+        if (position_in(listed, array) == 0) others.push_back(array);
+    table.push_back(figure("parameter arrays without a row here", std::vector<Name>{}, unlisted,
+                           "give the new array a row in parameter_tables of this test"));
+    table.push_back(figure(
+        "arrays besides the parameter arrays",
+        std::vector<Name>{u"transmitter_variables", u"dynamic_variables", u"loop_warning_variables"}, others,
+        "hart/device_variables_table.h"));
     EXPECT_TRUE(figures::agree(table, "tests/figures_test.cpp"));
 }
 
